The end-to-end test for Hide follows one brush out of a pair and stops there. Nothing in it hides a point entity, though H and Shift+H should work for a light in entity mode just as they do for a brush. Nor does it cover a map with every brush hidden, where the pointer, Select All and Delete should find nothing to act on. The brush case also never checks that hiding or showing alone leaves the map unmodified. Please cover these, so that a regression in Hide shows up here.

The present test drives Hide with real key presses: it hides one brush with H, checks that the pointer finds the other, saves, and shows the brush again with Shift+H. That is a good spine, but every check in it concerns a brush, and there is always another brush left to hover. The light and the fully hidden map are different situations, and a fault in either one would pass unnoticed.

The light matters because CEditorState has separate IsHidden and IsOutOfReach overloads for CMapBrush and CPointEntity, and CMarkedObjects keeps the two kinds in separate sets. Hover is separate as well: GetSelectedBrush for one and GetSelectedPointEntity for the other. A mistake in the point entity half leaves the brush half working, so the existing test cannot stand in for it.

The fully hidden map matters because the present checks always have a fallback. After H, moving to At(80, 48) gives `other`, and Select All gives a count of 1. When nothing is left in reach, the right answers are a null hovered brush and an empty selection set, and Delete must then do nothing. A Delete that falls back to a stale hover or selects a hidden brush would show up here first.

There is also a gap in the brush test itself. It asserts that the document is unmodified only after Ctrl+S, when the save has cleared the flag anyway. If H marked the map as modified, today's lines would still pass. Checking IsModified right after H pins that down, because nothing else has changed the map by then. The same check after Shift+H works too, since the map has just been saved and showing a brush is the sole action since.

Delete has a similar weakness. Today its effect on the hidden brush is judged by the saved file alone. I check right after Delete that one world brush remains and that it is the very object `hidden` points to. A failure then points at Delete rather than at the writer, and the later use of `*hidden` rests on an established fact. The size check is an ASSERT because the next line indexes the list.

For the whole-map case I reuse the two boxes, so their text comes from a small function, TwoBoxesText, which sits under the comment that already describes the boxes. The existing test still needs the text in `original` to build its expected file, so it calls the same function. I prefer this to an opening helper in the fixture, which would either hide that text from the test or read the file twice.

With the two boxes, the pointer at At(40, 24) hovers some brush, and Select All gathers 2 parts. After H, GetHidden().Count() is 2 and GetSelectedBrush() is null, both at once and after a further move to At(80, 48). The present test makes that same move with one brush hidden and expects `other`, so the two cases complement each other. A second Select All leaves the set empty, Delete leaves 2 world brushes, and the document stays unmodified. Shift+H then empties the hidden set, and Select All gathers 2 parts again.

For the light I use CubeMapText with two lights at "20 20 0" and "60 20 0". The lights are 40 units apart, which is closer than the 48 units between At(80, 48) and the nearest corner of the other box. Any pick distance that lets the brush test pass should therefore let this one pass too. I take both entities from the hover rather than by index, and assert that they are non-null and distinct before hiding one. With the first hidden, At(20, 20) must give the second light, Select All must count 1, and Delete must leave one point entity.

For the saved map I look for the two quoted origins in the text instead of building a second expected file. After the save, "20 20 0" must be present and "60 20 0" must be absent. The byte-for-byte comparison already exists for the brush, and repeating it would mostly test the writer again. What matters here is which light survived, and the origins answer that directly.

I set entity mode through SetEditMode on the document's state rather than with a key. The brush test uses Ctrl+3, and Ctrl+4 is probably its counterpart for entities, but that shortcut is not what this test is about, and relying on a guess would add a failure unrelated to Hide. The gestures under test, meaning the Shift click, H, Select All, Delete, Ctrl+S and Shift+H, still go through the view.

I deliberately assert no status bar text in the new cases. The existing test covers the wording for one object, and the plural wording is probably a simple variant, but I would be guessing at it. The hidden count says the same thing without tying the test to a phrase. The opening comment has to grow a little, because it describes a single hidden brush and would no longer say what the tests cover.

@@ -1,6 +1,8 @@
 // Hide through the real main window: a brush chosen with the mouse and H put
 // out of sight; the pointer over it hovers the other, Select All and Delete
-// leave it alone, the saved file keeps it, and Shift+H shows it again.
+// leave it alone, the saved file keeps it, and Shift+H shows it again. The same
+// goes for a light in entity mode, and a map hidden whole leaves nothing to act
+// on.
 #include "CAppFixture.h"
 #include "TestSupport.h"
 #include "map/CMapEdits.h"
@@ -55,8 +57,12 @@
 
 // Two world boxes meeting at y = 0: the first from y 0 to 48, the second
 // from -48 to 0, both from x 0 to 80.
+std::string TwoBoxesText() {
+    return ReadFileText(TestDataPath("maps/ericw_q1_csg.map"));
+}
+
 TEST_F(HideEndToEnd, HiddenBrushIsPassedOverKeptBySaveAndShownAgain) {
-    const std::string original = ReadFileText(TestDataPath("maps/ericw_q1_csg.map"));
+    const std::string original = TwoBoxesText();
     Open(original);
     ASSERT_EQ(ActiveDoc().GetWorldBrushes().size(), 2u);
     const CMapBrush* hidden = ActiveDoc().GetWorldBrushes()[0].get();
@@ -69,6 +75,7 @@
     EXPECT_TRUE(State().IsHidden(*hidden));
     EXPECT_TRUE(State().GetSelectionSet().IsEmpty());
     EXPECT_EQ(StatusText(), QStringLiteral("1 object hidden"));
+    EXPECT_FALSE(ActiveDoc().IsModified());
     // Over its far corner the pointer finds the other box, and no more.
     MoveTo(At(80, 48));
     EXPECT_EQ(State().GetSelectedBrush(), other);
@@ -78,6 +85,8 @@
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(State().GetSelectionSet().CountParts(), 1u);
     Key(Qt::Key_Delete);
+    ASSERT_EQ(ActiveDoc().GetWorldBrushes().size(), 1u);
+    EXPECT_EQ(ActiveDoc().GetWorldBrushes()[0].get(), hidden);
     Key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_FALSE(ActiveDoc().IsModified());
     // The file is the original without the other box.
@@ -90,6 +99,7 @@
 
     Key(Qt::Key_H, Qt::ShiftModifier);
     EXPECT_FALSE(State().IsHidden(*hidden));
+    EXPECT_FALSE(ActiveDoc().IsModified());
     EXPECT_EQ(StatusText(), QStringLiteral("Showed 1 object again"));
     MoveTo(At(80, 48));
     EXPECT_EQ(State().GetSelectedBrush(), hidden);
@@ -97,4 +107,61 @@
     EXPECT_TRUE(State().GetSelectionSet().Contains(*hidden));
 }
 
+// With both boxes hidden no command finds anything, so the map stays as it is.
+TEST_F(HideEndToEnd, MapHiddenWholeLeavesNothingToHoverSelectOrDelete) {
+    Open(TwoBoxesText());
+    Key(Qt::Key_3, Qt::ControlModifier);
+    MoveTo(At(40, 24));
+    ASSERT_NE(State().GetSelectedBrush(), nullptr);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(State().GetSelectionSet().CountParts(), 2u);
+
+    Key(Qt::Key_H);
+    EXPECT_EQ(State().GetHidden().Count(), 2u);
+    EXPECT_EQ(State().GetSelectedBrush(), nullptr);
+    MoveTo(At(80, 48));
+    EXPECT_EQ(State().GetSelectedBrush(), nullptr);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(State().GetSelectionSet().IsEmpty());
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(ActiveDoc().GetWorldBrushes().size(), 2u);
+    EXPECT_FALSE(ActiveDoc().IsModified());
+
+    Key(Qt::Key_H, Qt::ShiftModifier);
+    EXPECT_TRUE(State().GetHidden().IsEmpty());
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(State().GetSelectionSet().CountParts(), 2u);
+}
+
+TEST_F(HideEndToEnd, HiddenLightIsPassedOverKeptBySaveAndShownAgain) {
+    Open(CubeMapText("{\n\"classname\" \"light\"\n\"origin\" \"20 20 0\"\n}\n"
+                     "{\n\"classname\" \"light\"\n\"origin\" \"60 20 0\"\n}\n"));
+    ActiveDoc().GetEditorState().SetEditMode(kEntityMode);
+    MoveTo(At(60, 20));
+    const CPointEntity* other = State().GetSelectedPointEntity();
+    ASSERT_NE(other, nullptr);
+    ShiftClick(At(20, 20));
+    const CPointEntity* hidden = State().GetSelectedPointEntity();
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(hidden, other);
+
+    Key(Qt::Key_H);
+    EXPECT_TRUE(State().IsHidden(*hidden));
+    MoveTo(At(20, 20));
+    EXPECT_EQ(State().GetSelectedPointEntity(), other);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(State().GetSelectionSet().CountParts(), 1u);
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(ActiveDoc().GetPointEntities().size(), 1u);
+    Key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(ActiveDoc().IsModified());
+    const std::string saved = ReadFileText(m_path.toStdString());
+    EXPECT_NE(saved.find("\"20 20 0\""), std::string::npos);
+    EXPECT_EQ(saved.find("\"60 20 0\""), std::string::npos);
+
+    Key(Qt::Key_H, Qt::ShiftModifier);
+    MoveTo(At(20, 20));
+    EXPECT_EQ(State().GetSelectedPointEntity(), hidden);
+}
+
 } // namespace
